ParseWWV has its own handwritten test for an index line and handles the A-index and the K-index in two nearly identical blocks: find the number, keep it, store it. A correction to one can easily miss the other. Please have both indices recognised and read by shared code, so that they cannot drift apart. Parsed values, stored records and alerts must stay exactly as they are.

In ParseWWV, each line that IsSkipped lets through is searched for "A-index" and then for "K-index". Each search has the same condition, that the name is found and its position is greater than 0. Each one is followed by the same steps: declare a local nValue, call NumberAfterLastBlank, assign the result to a member of m_dgd, and call WriteRecord if pStore is given. Only the index name, the member and the record name differ. The condition is also exactly what HasIndex already expresses, so the rule for an index line is written out again here. KeptWWV, which decides which lines of the bulletin are kept, probably relies on HasIndex, and that makes a silent disagreement between keeping and parsing the more awkward risk.

I use HasIndex for both conditions and move the common steps into one file-local function, ReadIndexValue, which takes the line, the record name, the target and the store. A loop over a small table of names and member pointers would also remove the repetition, but the K-index line does more than the A-index line: it also builds the alert from the lines after it. A table would need a special case for that, whereas two plain calls keep the difference obvious. The function belongs in the anonymous namespace beside HasIndex, so the header does not change.

Some details have to survive. The two conditions stay independent rather than becoming if and else, because a line that names both indices is read for both today. When NumberAfterLastBlank returns false, the member keeps its value and no record is written. I therefore read into a local and return early, which does not depend on what a failed call does to its argument. The alert is still built for a K-index line whose number cannot be read, because that code stays under the K-index condition and not under the success of the read. A null pStore must remain allowed, since the tests call ParseWWV that way. The record names "m_dgd.nA" and "m_dgd.nK" stay as they are, because Restore reads those names at the next start.

Take the line "Planetary A-index 12". Today the name is found at position 10, the number read is 12, m_dgd.nA becomes 12 and the record "m_dgd.nA" receives 12 when there is a store. With the shared function the same 12 reaches the same two places. Take "K-index 3" as a second input: the name is at position 0, so today's condition n > 0 fails, and neither the K value nor the alert is touched. HasIndex returns false for it as well, so the outcome is the same.

A test should pin down both indices with a store and with nullptr, a line that starts with the index name, and a K-index line that has no readable number but is followed by alert text. That last case would catch anyone who later makes the alert depend on the number.

@@ -118,6 +118,16 @@
 {
     const std::size_t n = s.find(strIndex);
     return n != std::string_view::npos && n > 0;
+}
+
+// The number that ends an index line, kept in nValue and written to the store
+// (when given) under strName; a line without a number leaves both alone.
+void ReadIndexValue(std::string_view strLine, const std::string& strName, int& nValue, CMySettingsStore* pStore)
+{
+    int nNumber = 0;
+    if (!NumberAfterLastBlank(strLine, nNumber)) return;
+    nValue = nNumber;
+    if (pStore) pStore->WriteRecord(strName, nNumber);
 }
 
 } // namespace
@@ -347,21 +357,9 @@
             TruncateUtf8(m_dgd.szIssued, kMaxIssued);
         }
         if (IsSkipped(s)) continue;
-        const std::size_t nA = s.find("A-index");
-        if (nA != std::string_view::npos && nA > 0) {
-            int nValue = 0;
-            if (NumberAfterLastBlank(s, nValue)) {
-                m_dgd.nA = nValue;
-                if (pStore) pStore->WriteRecord("m_dgd.nA", nValue);
-            }
-        }
-        const std::size_t nK = s.find("K-index");
-        if (nK != std::string_view::npos && nK > 0) {
-            int nValue = 0;
-            if (NumberAfterLastBlank(s, nValue)) {
-                m_dgd.nK = nValue;
-                if (pStore) pStore->WriteRecord("m_dgd.nK", nValue);
-            }
+        if (HasIndex(s, "A-index")) ReadIndexValue(s, "m_dgd.nA", m_dgd.nA, pStore);
+        if (HasIndex(s, "K-index")) {
+            ReadIndexValue(s, "m_dgd.nK", m_dgd.nK, pStore);
             std::string strJoined;
             // Past the alert's length more lines change nothing.
             for (std::size_t j = i + 1; j < aLines.size() && strJoined.size() <= kMaxAlert; ++j) {
